The browser profile tests say little about private browsing. They only check that a private profile does not send a login kept earlier, using a session cookie, which an ordinary profile may drop at a restart anyway. Please also cover a login with an expiry date, and logins made while browsing privately: browsers of one private profile share them, and neither a new private profile nor a kept profile on the same folder sends them. A private download should be shown to stay on disk. The clearing test should first prove that there is a login to forget.

The only private browsing check today is the second half of ANewBrowserSendsTheKeptLoginAndAPrivateProfileNeither. It logs in on a kept profile through /login, reopens the profile as private and expects /check to arrive with an empty cookie header. That covers one direction, namely that a private profile does not read what a kept one stored. The other direction, what happens to a login made privately, has no check there.

The cookie itself also weakens that check. /login sends "session=abc123; Path=/" with neither Expires nor Max-Age, so it is a session cookie. The comment beside the route says that only a profile that keeps such cookies on disk brings them back after a restart. A browser engine commonly treats the two kinds of cookie differently: cookies with an expiry go to disk, and session cookies stay in memory unless the profile asks for more. An empty header therefore does not prove that a private profile ignores the cookie file.

Suppose the private profile opened the same storage folder and merely stopped keeping session cookies on disk. With the present lines, the kept profile stores session=abc123, the private one starts without it, /check receives "" and the test passes. If the kept profile also holds a login with Max-Age=86400, the same faulty private profile sends "remember=xyz789", which differs from "", and the test fails as it should. I want that second cookie in place before I add anything else.

So I add a /remember route that sets "remember=xyz789; Path=/; Max-Age=86400". I keep /login as it is instead of giving its cookie a lifetime, because the session cookie is the harder case for a kept profile and the expiring one is the harder case for a private profile. The two cookies have different names and values, so a failure message tells which of them leaked or went missing.

Several tests now need both logins, so logIn() visits /login and then /remember and returns the first failure. The expected header is "session=abc123; remember=xyz789", held in kBothLogins. The order is not arbitrary: both cookies have the path "/", and the engine puts the older cookie first when paths are equally long. Since logIn() waits for the first page to complete before it starts the second, the session cookie is always the older one.

The pair of a visit to /check and a comparison of lastCookie() also repeats, so sendsCookies() does both and returns an AssertionResult, in the style of visit(). On a mismatch it reports the header that was sent and the one that was expected. If the page never completes, it passes on visit()'s own message. It does not create a browser, because whether a check runs in the browser that logged in or in a new one is part of what each test states.

With these two helpers the existing test keeps its shape. The kept profile receives both logins, a second browser on it must send both, and the private profile must send "". No check is lost: the exact comparison with "session=abc123" becomes an exact comparison with a longer header that contains it, and the empty header is still compared exactly.

The first new test covers the life of a private login. It logs in on a private profile, replaces the browser without a restart and expects both cookies, because the profile is shared by all browsers. Without this step the test could pass for the wrong reason: if private browsing stored no cookies at all, the later empty header would mean nothing. After a second restart(true), the header must be "". That follows from the profile's contract that nothing private outlives the program.

The second new test asks whether the private login leaked into the folder. It makes the same login and then reopens the profile with restart(false), which uses the same storage folder. The temporary folder is fresh for each test, so any cookie that arrives can only come from the private session. This has to be separate from the first test, because a private profile that writes to disk but does not read from it would pass the first test and fail only here.

I considered a further step: log in on a kept profile, browse privately, return to the kept profile and expect the old login. I leave it out. The engine probably writes its cookie file in the background, so reopening the folder within the same process could race with that write. The comment above the first test already points to batch_run_integration_test for a real restart. The cookie checks I add after a restart all expect a cookie to be absent, so a late write cannot make them fail on a correct program.

ClearingForgetsTheKeptLogin has a similar gap. It visits /login and calls clearBrowsingData() straight away, without checking that a cookie was stored. If /login set no cookie, the first later request would carry "" and the test would count the login as forgotten, although there was nothing to forget. With the new lines, sendsCookies(kBothLogins) runs before the clearing and would fail there, reporting that "remember=xyz789" was sent. Clearing then has to remove the expiring cookie as well as the session one. The wait after it needs no change, because the store still clears on its own thread.

Downloads are where private browsing should not forget. The profile settings treat the download folder separately from private browsing, and a file the user saved has to stay. The new test downloads /report on a private profile and waits for the two log lines in the same way as the kept case just above it. It expects "report bytes" in Downloads/report.bin, with no number in the name because the folder starts empty. The suggested name climbs one folder up here too, so I also check that nothing appears outside the download folder.

That test then calls restart(true) and reads the file again. The second read is the point of the test, since a private profile that tidied up after itself would remove the file only when it closes. The log checks come before the restart: exactly two lines, the first naming the address and the second the saved path. I do not add a private version of the refused download, because refusing is a separate setting and would say little about what private browsing keeps.

Two smaller things follow. The fixture comment counts the server's routes, so it must say four instead of three. The new route needs no lock, because its handler touches no shared state and a handler runs on a worker thread only with what it captures. The whole change stays inside the tests, and it relies only on the profile's documented behaviour and on the fixture's existing way of restarting.

@@ -49,7 +49,11 @@
     return done();
 }
 
-// Each test gets an application, a local HTTP server with three routes and a temporary folder; no
+// The cookie header of a profile that went through logIn(): of two cookies with the same path the
+// older one comes first.
+constexpr const char* kBothLogins = "session=abc123; remember=xyz789";
+
+// Each test gets an application, a local HTTP server with four routes and a temporary folder; no
 // browser exists until a test calls restart(), which also chooses the profile's settings.
 class BrowserProfileTest : public ::testing::Test {
 protected:
@@ -61,6 +65,15 @@
         server.handle("/login", [](const HttpRequest&) {
             HttpResponse response = HttpResponse::html("<html><head><title>In</title></head><body>in</body></html>");
             response.headers.emplace_back("Set-Cookie", "session=abc123; Path=/");
+            return response;
+        });
+        // A login with a lifetime ("remember me"). An ordinary profile may drop a session cookie
+        // at a restart anyway, so this is the cookie that shows whether a private profile really
+        // leaves the disk alone.
+        server.handle("/remember", [](const HttpRequest&) {
+            HttpResponse response =
+                HttpResponse::html("<html><head><title>Remembered</title></head><body>remembered</body></html>");
+            response.headers.emplace_back("Set-Cookie", "remember=xyz789; Path=/; Max-Age=86400");
             return response;
         });
         // The cookie header of each /check request is kept under the mutex that lastCookie() also
@@ -134,6 +147,29 @@
         return ::testing::AssertionFailure() << "no DocumentComplete for " << url;
     }
 
+    // Logs in with a session cookie and then with a lasting one; kBothLogins is what the profile
+    // sends afterwards.
+    ::testing::AssertionResult logIn()
+    {
+        const ::testing::AssertionResult session = visit("/login");
+        if (!session)
+            return session;
+        return visit("/remember");
+    }
+
+    // Loads /check in the current browser and compares the cookie header that arrived; an empty
+    // text expects a request without cookies.
+    ::testing::AssertionResult sendsCookies(const std::string& expected)
+    {
+        const ::testing::AssertionResult loaded = visit("/check");
+        if (!loaded)
+            return loaded;
+        const std::string sent = lastCookie();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent \"" << sent << "\", expected \"" << expected << "\"";
+    }
+
     // "(no request)" tells a server that was never reached apart from a request that arrived
     // without a cookie, which is stored as "".
     std::string lastCookie()
@@ -155,24 +191,49 @@
 TEST_F(BrowserProfileTest, ANewBrowserSendsTheKeptLoginAndAPrivateProfileNeither)
 {
     restart(false);
-    ASSERT_TRUE(visit("/login"));
-    // A second browser on the same profile, with no restart, must send the cookie stored by the
+    ASSERT_TRUE(logIn());
+    // A second browser on the same profile, with no restart, must send the cookies stored by the
     // first one.
     browser = std::make_unique<browserctl::QtWebBrowser>();
-    ASSERT_TRUE(visit("/check"));
-    EXPECT_EQ(lastCookie(), "session=abc123");
-
-    // A private profile on the same folder neither reads nor sends the kept cookie, so the header
+    EXPECT_TRUE(sendsCookies(kBothLogins));
+
+    // A private profile on the same folder neither reads nor sends the kept cookies, so the header
     // arrives empty.
     restart(true);
-    ASSERT_TRUE(visit("/check"));
-    EXPECT_EQ(lastCookie(), "");
+    EXPECT_TRUE(sendsCookies(""));
+}
+
+TEST_F(BrowserProfileTest, APrivateLoginIsSharedByTheBrowsersAndGoneAfterARestart)
+{
+    restart(true);
+    ASSERT_TRUE(logIn());
+    // While the private profile lives, its logins work in every browser on it. Without this check
+    // a profile that takes no cookies at all would pass the next one.
+    browser = std::make_unique<browserctl::QtWebBrowser>();
+    ASSERT_TRUE(sendsCookies(kBothLogins));
+
+    restart(true);
+    EXPECT_TRUE(sendsCookies(""));
+}
+
+// A private profile that wrote its cookies but never read them back would pass the test above; the
+// kept profile on the same folder would find them.
+TEST_F(BrowserProfileTest, APrivateLoginDoesNotReachTheKeptProfile)
+{
+    restart(true);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(sendsCookies(kBothLogins));
+
+    restart(false);
+    EXPECT_TRUE(sendsCookies(""));
 }
 
 TEST_F(BrowserProfileTest, ClearingForgetsTheKeptLogin)
 {
     restart(false);
-    ASSERT_TRUE(visit("/login"));
+    ASSERT_TRUE(logIn());
+    // There must be something to forget, or the empty header below would prove nothing.
+    ASSERT_TRUE(sendsCookies(kBothLogins));
     ASSERT_TRUE(browserctl::clearBrowsingData());
     // The cookie store clears on its own thread: a later request shows it.
     // (One visit after the other: a visit started from inside another's
@@ -210,6 +271,25 @@
     EXPECT_EQ(downloadLog[1], "Download finished: " + saved.string());
 }
 
+// Private browsing forgets logins, not the files the user saved: the download is written and logged
+// as in a kept profile, and it is still there once the private profile is closed.
+TEST_F(BrowserProfileTest, ADownloadOfAPrivateProfileOutlivesIt)
+{
+    restart(true);
+    browser->Navigate(server.url("/report"));
+    ASSERT_TRUE(spinUntil([&] { return downloadLog.size() >= 2; }));
+
+    const std::filesystem::path saved = folder / "Downloads" / "report.bin";
+    EXPECT_EQ(testsupport::readRaw(saved), "report bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.bin"));
+    ASSERT_EQ(downloadLog.size(), 2u);
+    EXPECT_NE(downloadLog[0].find("Download: " + server.url("/report")), std::string::npos) << downloadLog[0];
+    EXPECT_EQ(downloadLog[1], "Download finished: " + saved.string());
+
+    restart(true);
+    EXPECT_EQ(testsupport::readRaw(saved), "report bytes");
+}
+
 TEST_F(BrowserProfileTest, RefusedDownloadFailsTheBrowserItCameToAndWritesNothing)
 {
     // Downloads are refused. The bystander is a second browser on the same profile, loading an
